A request to stop all services is lost for any service that has not registered its control handler yet. If the request arrives while a service is still starting, that service runs on and the process never ends, although it was told to. Such a service should get its stop once it has registered and made its first status report. Asking again before then must not add a second stop, but once the handler is registered, a repeated request should reach it without waiting for the report. If its main returns first, the waiting stop is dropped. Other services' controls must not be delayed.

QueueStops walks the services and skips each one whose handler is null or which has stopped. For a stopped service that is right. For a service without a handler it means that the request leaves no trace: nothing is queued and nothing is remembered. The header promises a stop for every service on SIGTERM or SIGINT, so a request that arrives during start-up falls short of that.

Take a table with two services, where the first has registered its handler and the second is still opening its files. One call of QueueStops today queues one control, for the first service. The first service stops, the second registers a moment later and starts working, and the loop in RunDispatch then sleeps in d.changed.wait because AllDone is still false. The process stays up until someone sends a second request.

The stop therefore has to be kept until the service can take it. The queue is the natural place: a detached Control is already owned by the dispatcher, already names its service and is already freed on delivery. ServiceRecord and Dispatcher are declared in the header, so a new flag there would reach beyond this code, and a separate static list would be state that does not belong to the Dispatcher passed in.

The first question is when to let the stop go. Releasing it as soon as the handler is set looks obvious, but it creates a race. The dispatcher's thread could call the handler before the service's main has stored the status handle that registration returns, and a handler that reports SERVICE_STOP_PENDING would then pass a null handle. That window exists today only for a stop that happens to arrive inside it, whereas a held stop would hit it on every such start.

Waiting for the first status report avoids this. A service can report only through its handle, so once a report exists, the handler is registered and the handle has come back to the service. ServiceRecord::last starts with dwCurrentState 0, and the report becomes last, so a non-zero state is the test. NoteStatus already calls notify_all, which wakes the dispatcher at the right moment, and only a comment is needed there.

I do not want this rule for stops that are queued while a handler exists. Those go out today without any report, and a service that registers, never reports and simply waits for its stop must keep working. So a held stop needs a mark of its own. Nobody reads the status of a detached control, so I set it to ERROR_SERVICE_NOT_ACTIVE through a named constant, which also says truthfully why the stop waits. A control from a waiting sender is not detached, so Held is false for it whatever its status.

The loop in RunDispatch cannot keep taking the front of the queue. With a held stop in front, it would either deliver the stop too early or block everything behind it. TakeReady instead takes the first control that is not held. With a queue of a held stop for the second service followed by a power event for the first, the power event is taken and the stop stays in place. With no held stop in the queue, the first element is taken, exactly as front and pop_front do today.

If TakeReady finds nothing, the loop goes on to AllDone and then to the wait, even though the queue may not be empty. That is what I want: a held stop must not make the thread spin. The wake-up comes from the service's first report, from the end of its main, or from another call of QueueStops, and all three notify d.changed.

The end of a main needs care. A main may register a handler and return without ever reporting, or return without registering at all. Letting the stop through then could call a handler whose context died with the main. So the service's thread drops the held stop under the lock, in the same hold that sets mainReturned. QueueStops correspondingly skips a service that has no handler and whose main has returned, because no later event would release a stop for it.

Repeated requests are likely during a slow start, since an operator who sees nothing happen sends the signal again. If each call queued another held stop, the handler would receive the whole pile after its first report. FindHeld lets QueueStops see that one is waiting and leave it at that.

There is one middle state: the handler is registered, no report has been made, and the stop is held from an earlier call. Today a request in that state is delivered without waiting for a report, and a service that never reports depends on that. So QueueStops clears the mark on the held stop instead of queuing another, which makes it deliverable at once. The handler gets a single stop for the two requests. A service with a handler and no held stop gets one control per call, as it does now.

Some cases resolve themselves. If the first report is SERVICE_STOPPED, the stop is no longer held, TakeReady hands it to Deliver, and Deliver tests service->stopped before it touches the handler, so the control is answered with ERROR_SERVICE_NOT_ACTIVE and freed. A stop that was released by a report but not yet taken when the main returns is an ordinary queued stop and is treated like one. ControlService is not affected: it still gets ERROR_SERVICE_NOT_ACTIVE for a service without a handler, because its caller waits for an answer and should not sleep through someone else's start-up.

A main that neither registers nor returns still keeps the process alive. No control can reach such a service, and ending it by force would be a different decision. The cost of the new search is a walk over the queue for each service in QueueStops and for each control taken, which is negligible for the few entries that the queue is likely to hold.

A test should hold a service's main before registration, call StopAllServices twice, let the main register and report SERVICE_RUNNING, and expect exactly one SERVICE_CONTROL_STOP and a dispatcher that returns. Under the present lines that service gets none. A second test should register without reporting, having asked for a stop before registration, and expect the handler to be called only after another StopAllServices. A third should let the main return without registering and expect the dispatcher to end normally. While a stop is held, a ControlService call to another service should still be answered.

@@ -5,6 +5,8 @@
 // platform's (posix/ or win32/services.cpp).
 #include "shared/services.h"
 
+#include <algorithm>
+
 #include "platform/machinecontrol.h"
 
 namespace platform::shared {
@@ -14,9 +16,11 @@
 // Runs one table of services inside the process. BeginDispatch fills the records and RunDispatch
 // starts the mains, then takes controls from the queue until the services are done. SendControl
 // puts a control on its caller's stack into that queue and sleeps until Deliver marks it done,
-// while QueueStops adds heap controls that nobody waits for. One mutex guards records, queue and
-// reports, and one condition variable announces every change, so each waiter tests its own
-// condition again. Reports are filed under the upper-case name.
+// while QueueStops adds heap controls that nobody waits for. A stop for a service that has no
+// handler yet is held in the queue until the service's first report, and the controls behind it
+// overtake it. One mutex guards records, queue and reports, and one condition variable announces
+// what a waiter may wait for, so each waiter tests its own condition again. Reports are filed
+// under the upper-case name.
 std::u16string Canonical(std::u16string_view name) {
     std::u16string out(name);
     for (char16_t& c : out)
@@ -30,6 +34,45 @@
     for (const auto& service : d.services)
         if (!service->stopped && !service->mainReturned) return false;
     return true;
+}
+
+// The status of a stop that was asked for before its service had a handler. Nobody reads the
+// status of a detached control, so until delivery it can tell why the stop waits.
+constexpr u32 kStopHeld = ERROR_SERVICE_NOT_ACTIVE;
+
+// Whether a control has to stay in the queue for now. A held stop waits for the first report and
+// not just for the handler: a report needs the status handle, so by then the service's main has
+// received it and the handler can use it to report in its turn.
+bool Held(const Control& control) {
+    return control.detached && control.status == kStopHeld && control.service->last.dwCurrentState == 0;
+}
+
+// The stop held for a service; the queue's end when there is none.
+std::deque<Control*>::iterator FindHeld(Dispatcher& d, const ServiceRecord* service) {
+    return std::find_if(d.queue.begin(), d.queue.end(), [service](const Control* control) {
+        return control->service == service && Held(*control);
+    });
+}
+
+// Forgets the stop held for a service whose main has come back. It must not be delivered any
+// more, because a handler's context may have ended with the main.
+void DropHeld(Dispatcher& d, const ServiceRecord* service) {
+    auto it = FindHeld(d, service);
+    if (it == d.queue.end()) return;
+    Control* control = *it;
+    d.queue.erase(it);
+    delete control;
+}
+
+// Takes the oldest control that can be delivered now out of the queue; null when the queue is
+// empty or has only held stops.
+Control* TakeReady(Dispatcher& d) {
+    auto it = std::find_if(d.queue.begin(), d.queue.end(),
+                           [](const Control* control) { return !Held(*control); });
+    if (it == d.queue.end()) return nullptr;
+    Control* control = *it;
+    d.queue.erase(it);
+    return control;
 }
 
 // Delivers one control: the handler runs without the dispatcher's lock.
@@ -125,17 +168,19 @@
                 std::lock_guard<std::mutex> hold(d.lock);
                 // Also reached with a null main, which therefore counts as returned at once.
                 service->mainReturned = true;
+                // In the same hold, so the dispatcher never sees a stop held for a main that has
+                // returned.
+                DropHeld(d, service);
                 d.changed.notify_all();
             });
         }
     }
     std::unique_lock<std::mutex> hold(d.lock);
     for (;;) {
-        // Waiting controls go before the end test, and the loop starts over after each one because
-        // Deliver may have released the lock.
-        if (!d.queue.empty()) {
-            Control* control = d.queue.front();
-            d.queue.pop_front();
+        // Controls that can be delivered go before the end test, and the loop starts over after
+        // each one because Deliver may have released the lock. A held stop stays in the queue
+        // while this thread sleeps; what lets it go also announces a change.
+        if (Control* control = TakeReady(d)) {
             Deliver(d, hold, control);
             continue;
         }
@@ -192,6 +237,7 @@
     std::vector<SERVICE_STATUS>& reports = d.reports[Canonical(service->name)];
     reports.push_back(status);
     (void)Bound(&reports);
+    // The first report also wakes the dispatcher for a stop that was held until now.
     d.changed.notify_all();
 }
 
@@ -226,13 +272,27 @@
 
 void QueueStops(Dispatcher& d) {
     for (auto& service : d.services) {
-        // Called twice, this queues two stops; if the service has reported stopped after the
-        // first, Deliver turns the second away.
-        if (service->handler == nullptr || service->stopped) continue;
+        if (service->stopped) continue;
+        bool registered = service->handler != nullptr;
+        // Without a handler and with its main back, the service has ended and nothing would ever
+        // let a held stop go.
+        if (!registered && service->mainReturned) continue;
+        auto held = FindHeld(d, service.get());
+        if (held != d.queue.end()) {
+            // Asked again before the first report: the one stop is enough. If the service has its
+            // handler by now, the stop goes out at once, like any stop asked for with a handler,
+            // so a service that never reports can still be stopped.
+            if (registered) (*held)->status = ERROR_SUCCESS;
+            continue;
+        }
+        // Called twice for a service with a handler, this queues two stops; if the service has
+        // reported stopped after the first, Deliver turns the second away.
         auto* control = new Control;
         control->service = service.get();
         control->control = SERVICE_CONTROL_STOP;
         control->detached = true;
+        // The service is still starting: its stop waits for it.
+        if (!registered) control->status = kStopHeld;
         d.queue.push_back(control);
     }
     d.changed.notify_all();
